The Brent-type finder accepts a lower end that carries a derivative, but these tests always give it a plain double there. Cover that form: the iterates must match the base's bit for bit, and a root on the lower end must keep that end's derivative.

BRENTZ takes its lower end either as a plain double or as the real type R, and its header states that the iterates are the same either way. The `search` lambda in the twin comparison passes `c.lo`, which is a double, whatever type `seeded` has. So for Dual and Dual1 only the upper end is built as an R, and the overload whose lower end has derivative rows is never instantiated there. A mistake in how that end enters the iteration would go unnoticed.

Two things need pinning down. The first is the path of the search. I let `search` receive the lower end as an argument of deduced type, so the same four cases run with a plain end and with one of the twin's own type, both compared with the same `base` vector. For the case from 1.0 to 3.0, the Dual search today starts from the double 1.0; afterwards it also starts from `Dual(1.0)`, and the visited points must be equal. Simply replacing `c.lo` with `R(c.lo)` would be shorter, but it would lose the present check of the plain form for the twins.

The second is the derivative itself, which the visited points say nothing about. A root exactly on the lower end gives an exact expectation. With x * x, a target of 9, and ends 3 and 5, the residuals are 0 and 16. The finder gives the far end c the point a, exchanges b and c because 0 is the smaller residual, and returns the lower end without a further step. I seed the lower end with 0.75 in direction 0 and the upper end with 1.0 in direction 1. The result must then be 3.0 with derivatives 0.75 and 0.0, so a mix-up of the two ends' rows shows at once.

I prefer this to a central difference along the lower end of a converging search. There the true derivative is close to zero, so the comparison would mostly measure rounding noise. The finder itself needs no change, and the existing comparisons with a plain lower end stay as they are.

@@ -336,6 +336,17 @@
   EXPECT_EQ(r.d[0], 0.75);
 }
 
+TEST(Brentz, RootOnTheLowerEndCarriesItsDerivative) {
+  const ActiveDirections scope(2);
+  Dual x1(3.0), x2(5.0);
+  x1.d[0] = 0.75;
+  x2.d[1] = 1.0;
+  const Dual r = kn::BRENTZ([](const Dual& x) -> Dual { return x * x; }, x1, x2, 1e-10, 9.0);
+  EXPECT_EQ(r.v, 3.0);
+  EXPECT_EQ(r.d[0], 0.75);
+  EXPECT_EQ(r.d[1], 0.0);  // nothing of the upper end
+}
+
 TEST(Brentz, WithoutASignChangeRunsTheEvaluationLimit) {
   // No zero in [0, 1] and a tolerance that can never be met: 2 + 100 evaluations.
   int calls = 0;
@@ -432,7 +443,8 @@
       {2, -5.0, 10.0, 1e-12, 0.0}, // 40 atan(x - 0.3)
       {3, 0.1, 1.0, 1e-12, 0.2},   // sin(3x) + x/2, no sign change
   };
-  const auto search = [](const Case& c, auto seeded) {
+  // lower: the lower end, a plain double or a real of seeded's type.
+  const auto search = [](const Case& c, auto seeded, auto lower) {
     using R = decltype(seeded);
     std::vector<double> visited;
     const R root = kn::BRENTZ(
@@ -445,19 +457,21 @@
             default: return kn::sin(3.0 * x) + 0.5 * x;
           }
         },
-        c.lo, R(c.hi), c.tol, c.target);
+        lower, R(c.hi), c.tol, c.target);
     visited.push_back(kn::value(root));
     return visited;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("residual " + std::to_string(c.residual));
-    const std::vector<double> base = search(c, 0.0);
+    const std::vector<double> base = search(c, 0.0, c.lo);
     for (const int p : {1, 3}) {
       const ActiveDirections scope(p);
-      EXPECT_EQ(search(c, Dual(0.0)), base) << "Dual, " << p << " directions";
+      EXPECT_EQ(search(c, Dual(0.0), c.lo), base) << "Dual, " << p << " directions";
+      EXPECT_EQ(search(c, Dual(0.0), Dual(c.lo)), base) << "Dual lower end, " << p << " directions";
     }
     const ActiveDirections one(1);
-    EXPECT_EQ(search(c, kn::Dual1(0.0)), base) << "Dual1";
+    EXPECT_EQ(search(c, kn::Dual1(0.0), c.lo), base) << "Dual1";
+    EXPECT_EQ(search(c, kn::Dual1(0.0), kn::Dual1(c.lo)), base) << "Dual1 lower end";
   }
 }
 
